When `tag_boxes` joins nearby boxes into groups, it always orders them by their minimum x. A screen wall that runs along y, such as one at the side of a stage, gives boxes that nearly all share the same x range. Almost every pair is then compared, and the cost grows with the square of the number of boxes. Grouping should stay cheap whenever the boxes are well spread along any one of the three axes, not only along x. The groups returned, their ids, bounds and order must stay exactly as they are today.

The joining step in `tag_boxes` takes the collected records, sorts their indices by `box.min.x` and sweeps over that order. For each box it walks forward through the later ones. It stops when the next box starts more than `gap` beyond the end of the current one in x. Every pair met before that stop gets the full three-axis distance test, and a union when the distance is at most `gap`.

That early stop is the only thing that keeps the sweep below a comparison of all pairs, and it only works if the boxes are spread out in x. The direction of a wall in the world is arbitrary, though. A wall standing in the y-z plane gives boxes whose x ranges practically coincide, so the stop condition never becomes true and the inner loop runs to the end for each box.

A small case shows it. Take four boxes that all span x 0 to 0.1 and z 0 to 0.5, with y spans 0 to 0.5, 10 to 10.5, 20 to 20.5 and 30 to 30.5, and a gap of 1.5. Today the stop condition computes 0 minus 0.1, which is not greater than 1.5, so all 6 pairs go through the distance test, and none of them joins. With n boxes in such a wall the count is n(n-1)/2, which is 499,500 for a thousand boxes.

Nothing in the stop rule is specific to x. If two boxes are more than `gap` apart on any single axis, their overall distance is also more than `gap`, because the other axes can only add to the sum of squares. With the order sorted by minimum on that axis, each later box starts at least as far away. So the sweep is equally correct along y or z, and the only question is which axis to use.

The obvious choice is the axis with the largest overall extent, but I don't trust it. A single stray box far away in x makes x look widest, while all the others still pile up at one x position. Long boxes can fool it in the same way. What I really want to know is how many pairs each axis leaves to compare, and that can be counted cheaply.

So `plan_sweep` sorts the indices along one axis and then, for each box, finds by `std::upper_bound` how many later boxes start no further than its maximum plus `gap`. The sum of these counts is the number of pairs that a sweep on this axis looks at. Three sorts and three rounds of bisection cost O(n log n), which is small next to the quadratic case they avoid. `join_boxes` keeps the plan with the fewest pairs and sweeps along it.

For the four boxes above, x counts 6 pairs and z counts 6 as well. On y the first box reaches to 0.5 plus 1.5, which is 2, and the next one starts at 10, so y counts 0. The sweep runs on y, stops at once for each box, and leaves four separate groups, the same answer as now without a single distance test.

The second case is one where x is already right: boxes spanning x 0 to 1, 1.4 to 2 and 2.4 to 3, with identical y and z spans and a gap of 0.5. The counts are 2 for x and 3 for each of the others, so x stays chosen. The first and second boxes join at a distance of 0.4, the second and third join likewise, and all three records end with the same root. Today's code also compares those two pairs and gets one group. A tie also keeps x, since a later axis must have strictly fewer pairs to replace it.

The count is only used to choose the axis. The sweep itself still decides with the same subtraction against `gap` as before, so a rounding difference between adding `gap` to the maximum and subtracting the maximum from the minimum can at worst make the choice slightly less than ideal. It can't lose a join.

Unions now happen in a different order when the axis differs, so a group may end up with a different record as its root. That is harmless, because the grouping loop only uses the root as the key in `group_of_root`, and it visits the records in index order. The first record of a group still creates it, and ids are presumably still gathered in that same visiting order. To keep the loop from depending on the union-find internals, `join_boxes` resolves each root before returning, and the loop simply reads `roots[i]`.

Odd coordinates need some care. A NaN minimum would break the strict ordering that the sort requires, so the sort key still maps it to negative infinity, now on whichever axis is being planned. If a maximum is NaN, `std::upper_bound` counts every later box, and the sweep doesn't stop for such a box either, so the estimate agrees with the work. I also keep passing the record with the lower index first into the distance test, because `std::max` over an initializer list can depend on argument order once infinities cancel to NaN.

This doesn't remove the quadratic case entirely. Boxes that overlap heavily on all three axes, such as many large ones stacked in one spot, still get compared pairwise. A spatial hash could help with some of those, but box sizes vary freely here, from a single face to a whole tagged placement, so a good cell size is hard to choose. Picking among three sweeps keeps the present structure and its simple correctness argument, and it covers the case of flat walls and rows.

For structure, the joining moves out of `tag_boxes` into file-local helpers. `Record` therefore has to move to namespace scope next to them, and the distance between two boxes becomes `box_distance`. No signature changes, so screen detection, which calls `tag_boxes` once per candidate tag with a reach computed beforehand, needs no adjustment. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`.

A test should pin that orientation doesn't matter: the same row of tagged boxes laid along x, y and z should yield the same partition into groups, including a chain that joins only through its middle box and one box just beyond the gap. A further case worth having mixes a row along y with one stray box far off in x, checked against a plain comparison of every pair. I would check results rather than timings, because the number of pairs compared isn't observable from outside.

@@ -4,8 +4,9 @@
  * downward with an explicit stack, multiplying transforms as they go and skipping hidden
  * placements. Before the box search, a backward pass over the placements finds the definitions
  * that lead to a tag, so that the search can leave other subtrees alone. Boxes found close
- * together are then merged into groups. Components may be placed within each other in a cycle, so
- * the downward walks carry limits on depth and on work.
+ * together are then merged into groups by a sweep along whichever axis leaves the fewest pairs to
+ * compare. Components may be placed within each other in a cycle, so the downward walks carry
+ * limits on depth and on work.
  */
 #include "scene/tag_queries.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "scene/build_scene.hpp"  // instance_child_transform
 #include "util/log.hpp"
@@ -85,6 +88,18 @@
     out.max = glm::max(out.max, w);
   }
   return out;
+}
+
+// Straight-line distance between two boxes, 0 when they touch or overlap.
+double box_distance(const Box3& a, const Box3& b) {
+  double sq = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Zero where the boxes overlap on this axis. Boxes 0.3 apart in x and 0.4 in y are 0.5 apart
+    // in all.
+    const double g = std::max({a.min[axis] - b.max[axis], b.min[axis] - a.max[axis], 0.0});
+    sq += g * g;
+  }
+  return std::sqrt(sq);
 }
 
 struct AreaLimits {
@@ -168,6 +183,80 @@
   return x;
 }
 
+// One box found on a tag, with the id of the placement it comes from, or 0 for faces directly in
+// the root.
+struct Record {
+  std::uint64_t id;
+  Box3 box;
+};
+
+// The records in ascending order of their minimum on one axis.
+struct Sweep {
+  int axis = 0;
+  std::vector<std::uint32_t> order;  // indices into the records
+  std::uint64_t pairs = 0;           // pairs that a sweep in this order has to compare
+};
+
+// Orders the records along `axis` and counts the pairs that are not more than `gap` apart there.
+// The count only serves to choose between axes.
+Sweep plan_sweep(const std::vector<Record>& records, int axis, double gap) {
+  // NaN would break the strict ordering that the sort requires, so such boxes go first.
+  const auto sort_key = [&](std::uint32_t i) {
+    const double low = records[i].box.min[axis];
+    return std::isnan(low) ? -std::numeric_limits<double>::infinity() : low;
+  };
+  Sweep sweep;
+  sweep.axis = axis;
+  std::vector<std::uint32_t>& order = sweep.order;
+  order.resize(records.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return sort_key(a) < sort_key(b); });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // The keys ascend, so the last box that can still join this one is found by bisection.
+    const double limit = records[*it].box.max[axis] + gap;
+    const auto first = it + 1;
+    const auto last = std::upper_bound(first, order.end(), limit,
+                                       [&](double value, std::uint32_t i) { return value < sort_key(i); });
+    sweep.pairs += static_cast<std::uint64_t>(last - first);
+  }
+  return sweep;
+}
+
+// Joins boxes within `gap` of each other and returns one root per record, the same for all records
+// of a group. Joining is transitive. With a gap of 0.5, boxes spanning x 0..1, 1.4..2 and 2.4..3
+// form one group, although the first and last are 1.4 apart.
+std::vector<std::uint32_t> join_boxes(const std::vector<Record>& records, double gap) {
+  // A wall along y has nearly the same x everywhere, so sorting by x would leave every pair to
+  // compare. The axis with the fewest pairs is swept instead; x wins a tie.
+  Sweep best = plan_sweep(records, 0, gap);
+  for (int axis = 1; axis < 3; ++axis) {
+    Sweep other = plan_sweep(records, axis, gap);
+    if (other.pairs < best.pairs) best = std::move(other);
+  }
+
+  std::vector<std::uint32_t> parent(records.size());
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+  const std::vector<std::uint32_t>& order = best.order;
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const double end = records[order[a]].box.max[best.axis];
+    for (std::size_t b = a + 1; b < order.size(); ++b) {
+      // Once a box starts more than `gap` beyond another's end, no later one can join it. The
+      // groups are the same as comparing every pair.
+      if (records[order[b]].box.min[best.axis] - end > gap) break;
+      const std::uint32_t i = std::min(order[a], order[b]);
+      const std::uint32_t j = std::max(order[a], order[b]);
+      if (box_distance(records[i].box, records[j].box) <= gap) {
+        const std::uint32_t ri = find_root(parent, i);
+        const std::uint32_t rj = find_root(parent, j);
+        if (ri != rj) parent[ri] = rj;
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i < parent.size(); ++i) parent[i] = find_root(parent, i);
+  return parent;
+}
+
 }  // namespace
 
 double tag_face_area(const skp::SkpModel& model, std::uint32_t tag, const std::vector<bool>& tag_hidden,
@@ -307,10 +396,6 @@
     std::uint32_t definition;
     std::uint32_t depth;
     std::uint64_t id;
-  };
-  struct Record {
-    std::uint64_t id;
-    Box3 box;
   };
   std::vector<Record> records;
   BoundsCache cache;
@@ -385,50 +470,15 @@
     }
   }
 
-  // Join boxes within `gap` of each other. Pairs are swept in order of their
-  // minimum x: once a box starts more than `gap` beyond another's end, no
-  // later one can join it. The groups are the same as comparing every pair.
   const auto n = static_cast<std::uint32_t>(records.size());
-  // Joining is transitive. With a gap of 0.5, boxes spanning x 0..1, 1.4..2 and 2.4..3 form one
-  // group, although the first and last are 1.4 apart.
-  std::vector<std::uint32_t> parent(n);
-  for (std::uint32_t i = 0; i < n; ++i) parent[i] = i;
-  std::vector<std::uint32_t> by_x(n);
-  for (std::uint32_t i = 0; i < n; ++i) by_x[i] = i;
-  // NaN would break the strict ordering that the sort requires, so such boxes go first.
-  const auto sort_key = [&](std::uint32_t i) {
-    const double x = records[i].box.min.x;
-    return std::isnan(x) ? -std::numeric_limits<double>::infinity() : x;
-  };
-  std::stable_sort(by_x.begin(), by_x.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return sort_key(a) < sort_key(b); });
-  for (std::size_t a = 0; a < by_x.size(); ++a) {
-    for (std::size_t b = a + 1; b < by_x.size(); ++b) {
-      const std::uint32_t i = std::min(by_x[a], by_x[b]);
-      const std::uint32_t j = std::max(by_x[a], by_x[b]);
-      const Box3& bi = records[i].box;
-      const Box3& bj = records[j].box;
-      if (records[by_x[b]].box.min.x - records[by_x[a]].box.max.x > gap) break;
-      double sq = 0.0;
-      for (int axis = 0; axis < 3; ++axis) {
-        // Zero where the boxes overlap on this axis. Boxes 0.3 apart in x and 0.4 in y are 0.5
-        // apart in all.
-        const double g = std::max({bi.min[axis] - bj.max[axis], bj.min[axis] - bi.max[axis], 0.0});
-        sq += g * g;
-      }
-      if (std::sqrt(sq) <= gap) {
-        const std::uint32_t ri = find_root(parent, i);
-        const std::uint32_t rj = find_root(parent, j);
-        if (ri != rj) parent[ri] = rj;
-      }
-    }
-  }
+  const std::vector<std::uint32_t> roots = join_boxes(records, gap);
 
   std::vector<BoxGroup> groups;
   std::unordered_map<std::uint32_t, std::size_t> group_of_root;
   std::vector<std::unordered_set<std::uint64_t>> seen;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t root = find_root(parent, i);
+    // Which record is the root depends on the axis swept, so it serves only as a key here.
+    const std::uint32_t root = roots[i];
     // The size taken here is the index that the group added below will get.
     auto [it, inserted] = group_of_root.try_emplace(root, groups.size());
     if (inserted) {
